`c_anim::draw` limits its walk to as many visits as the animation has nodes. A child list that loops or names one node twice uses up that limit on repeats. Nodes further along the child lists are then silently not drawn, while the repeated quad is blended twice. Drawing should reach every node that hangs below the root, and should draw each of them at most once, at the first place where the pre-order walk meets it. It must still end on looping child lists. Depth order, pre-order among equal depths and the skipping of NaN depths stay as they are.

The draw walk protects itself against bad child lists with a counter. `visits_left` starts at `nodes.size()`, goes down by one for every entry popped from `pending`, and ends the loop when it reaches zero. This does guarantee termination. However, the counter measures visits, not distinct nodes, and those two numbers only agree when no node is met twice.

As soon as a node is met twice, the second visit is paid for with a visit that some other node needs. The loop then stops with entries still in `pending`, and those entries are dropped without any sign. The contract of `draw` is that every quad reachable from the root is drawn, so the present code breaks it in exactly the situation the counter exists for.

A small example shows it. Take three nodes, each with a graphic and depth 0, where node 0 is the root with the children 1, 1, 2. The counter starts at 3. The walk visits node 0, then node 1, then node 1 again, and the counter is at 0. Node 2 is still waiting in `pending` and never gets a quad. The drawn sequence is 0, 1, 1. With the new walk the second meeting with node 1 is skipped, so the sequence is 0, 1, 2.

A loop behaves in a similar way. Let node 0 have the children 1 and 2, and let node 1 name node 0 as its child. Today the visits are 0, 1, 0, and node 2 is lost again. The second visit to node 0 also composes its transform under the world transform of node 1. If node 1 is shifted by 10 in x and everything else is identity, the root's quad appears once at x = 0 and once more at x = 10. With the new walk the sequence is 0, 1, 2, and the root's quad appears only at x = 0.

The repeat is harmful even when no other node is starved. Quads are normally alpha blended, so drawing the same quad twice in the same place makes its translucent texels more opaque than the artwork intends. Raising the limit would therefore be the wrong cure: it would bring node 2 back in the first example but keep the doubled quad, and no fixed limit is right for every set of child lists. What the walk really needs to know is whether it has already been at a node.

I therefore replace the counter with a set of visited node pointers. A node that is already in the set is skipped together with its child list. Termination follows directly: each distinct node pushes its children once, so the total number of pushes is bounded by the combined length of the child lists. Pointers are a sufficient key here, because the walk deals only in `const c_anim_node*` and the hierarchy does not change while it is being drawn.

The moment of the check matters. I test the set when an entry is popped, not when it is pushed. Suppose the root has the children 1 and 2, and node 1 also names node 2. In pre-order, node 2 is first met below node 1. Marking nodes at push time would record node 2 as a child of the root and give it the wrong transform and the wrong turn. Checking at pop time places it under node 1, which is also where the present walk draws it in this three-node case. In general the new sequence is today's sequence with the repeats left out, continued to the end.

This does change one thing a caller could notice. A node named by two different parents can currently be drawn in both places, provided the counter lasts that long, for instance because some other nodes are unreachable. From now on it is drawn only at the first place. I consider that correct, because a node has a single `parent` link and `node_world_transform` can give only one position for it. The comment on `node_world_transform` claims that both computations give the same numbers, so I narrow it to nodes that the walk reaches through their parent.

Since the walk now has its own rule to explain, I move it into a file-local function that returns the render packets in pre-order, and `draw` only sorts them and sends them to the platform. With the packets in a vector, the `std::multimap` is no longer needed. `std::stable_sort` on `world.tz` gives the same order: smaller depths first, and equal depths in the order in which the walk produced them. An unstable sort would not do, because overlapping quads at equal depth rely on pre-order.

The NaN check has to stay in the walk and come before the sort. A comparison with NaN is not a strict weak ordering, and passing one to `std::stable_sort` would be undefined behaviour. A node with a NaN depth still has its children visited, and a node without a graphic still contributes nothing itself while its children do. Both rules carry over as they are.

As for cost, `std::unordered_set` allocates for each node it records, but the multimap did the same for each queued quad, so the total should be roughly similar. A flag inside `c_anim_node` would be cheaper, but `draw` is const and drawing should not write to the hierarchy. I also considered a sorted array of node pointers with flags, but that seems like too much machinery for cut-out figures, which probably have a modest number of nodes.

A test should pin down the child list 1, 1, 2 with three nodes and expect one quad per node, in the order 0, 1, 2 at equal depth. A second test should cover the loop through the root and check that node 2 is drawn and that the root's quad appears once. A third should cover a node named by two parents. The existing loading and playback tests call `draw`, so it still has to be checked that none of them expects a repeated quad; where every node is reachable and has a graphic and an ordinary depth, the number of quads stays at the number of nodes.

@@ -1,8 +1,10 @@
 // Animation playback and drawing: poses and graphs set node transforms and
 // graphics; drawing walks the hierarchy and draws the quads sorted by world depth.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "anim/anim.h"
@@ -19,6 +21,38 @@
     const c_anim_node* node;
     c_transform parent_world;
 };
+
+// The packets of the nodes reachable from the root, in pre-order: a parent
+// comes before its children and earlier children before later ones. A node is
+// taken once, where the walk meets it first, so child lists that loop or name
+// one node twice neither run away nor keep other nodes from being reached.
+// A node without a graphic gives no packet, but its children do. A NaN depth
+// cannot be ordered (and would be clipped anyway), so it gives none either.
+std::vector<c_anim_node::render_packet> collect_packets(const c_anim_node* root,
+                                                        const c_transform& base) {
+    std::vector<c_anim_node::render_packet> packets;
+    std::unordered_set<const c_anim_node*> visited;
+    std::vector<c_pending_visit> pending{{root, base}};
+    while (!pending.empty()) {
+        const c_pending_visit visit = pending.back();
+        pending.pop_back();
+        // Checked here and not when queued: only now is the visit's turn in pre-order.
+        if (!visited.insert(visit.node).second) continue;
+        const c_transform world = transform_compose(visit.node->transform, visit.parent_world);
+        if (visit.node->graphic && !std::isnan(world.tz)) {
+            packets.push_back(c_anim_node::render_packet{world, visit.node->graphic});
+        }
+        const std::vector<c_anim_node*>& children = visit.node->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(c_pending_visit{*child, world});
+        }
+    }
+    return packets;
+}
+
+bool has_smaller_depth(const c_anim_node::render_packet& a, const c_anim_node::render_packet& b) {
+    return a.world.tz < b.world.tz;
+}
 
 }  // namespace
 
@@ -59,43 +93,25 @@
     }
 }
 
-// Pre-order walk from the root: a parent is queued before its children and
-// earlier children before later ones; the multimap keeps equal depths in that
-// order. A node without a graphic draws nothing, but its children do. A NaN
-// depth cannot be ordered (and would be clipped anyway), so it is not queued.
-// At most one visit per node of the file is made, so child lists that loop
-// or name one node twice cannot make a draw run away.
+// The packets arrive in pre-order; the sort is stable, so equal depths keep it.
 void c_anim::draw(c_platform& platform) const {
     if (!root) return;
-    std::multimap<float, c_anim_node::render_packet> queue;
-    std::vector<c_pending_visit> pending{{root, base}};
-    size_t visits_left = nodes.size();
-    while (!pending.empty() && visits_left > 0) {
-        const c_pending_visit visit = pending.back();
-        pending.pop_back();
-        --visits_left;
-        const c_transform world = transform_compose(visit.node->transform, visit.parent_world);
-        if (visit.node->graphic && !std::isnan(world.tz)) {
-            queue.emplace(world.tz, c_anim_node::render_packet{world, visit.node->graphic});
-        }
-        const std::vector<c_anim_node*>& children = visit.node->children;
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.push_back(c_pending_visit{*child, world});
-        }
-    }
+    std::vector<c_anim_node::render_packet> packets = collect_packets(root, base);
+    std::stable_sort(packets.begin(), packets.end(), has_smaller_depth);
 
-    for (const auto& entry : queue) {
-        const c_anim_graphic& graphic = *entry.second.graphic;
+    for (const c_anim_node::render_packet& packet : packets) {
+        const c_anim_graphic& graphic = *packet.graphic;
         platform.bind_material(graphic.material ? graphic.material->material : nullptr);
         platform.set_vertex_buffer(&graphic.buffer);
-        platform.draw_quads(entry.second.world, k_quad_vertices);
+        platform.draw_quads(packet.world, k_quad_vertices);
     }
     platform.set_vertex_buffer(nullptr);
 }
 
 // Composed from the top of the parent chain down, as the draw walk does, so
-// both give the same numbers. The chain is cut after as many steps as there
-// are nodes (resolve already breaks parent loops read from a file).
+// both give the same numbers for a node the walk reaches through its parent.
+// The chain is cut after as many steps as there are nodes (resolve already
+// breaks parent loops read from a file).
 c_transform c_anim::node_world_transform(const c_anim_node& node) const {
     std::vector<const c_anim_node*> chain{&node};
     while (chain.back()->parent && chain.size() <= nodes.size()) {
